Checking which month the calendar shows costs far more than it should. Each candidate month copies the whole background bitmap to predict a small patch with the year and month name. After the message storm, the search may go through up to 1200 months each way. Each poll of the screen captures the whole window for the same patch, and each wait reads the bitmaps from the program again. Make these checks cheap, so the polls react faster and the storm search stays short. The same pixels must still be compared exactly.

The hot path here is `month_in`. For each month it is asked about, it copies `r.back`, the complete background picture, draws four digits and a month name on it, and then compares only columns 500 to 605 and rows 20 to 97. That patch is 106 by 78 pixels, or 8268 in total. The window is 640 by 480, and if the background bitmap has that size, as it probably does, each call copies 307200 pixels to look at fewer than three percent of them.

One such call does no harm, but the function is called in bulk. After the storm the shown month is unknown, so the test searches outwards from the current month, up to 1200 months each way. When nothing matches, that comes to about 2400 full background copies. The comparison itself usually stops at the first wrong pixel, so nearly all the time goes into preparing pictures that are then rejected almost at once.

The polled checks waste work in a second way. `shows_month` calls `testkit::window_on_screen`, which captures the whole window and converts it to a `Picture` one pixel at a time. `showing` repeats this until the month appears or five seconds pass. A slow capture makes each round longer than the polling interval intends, so the test notices a repaint later than it could.

The third cost is in `showing` itself, which builds a new `Resources` on every call and so reads five bitmaps from the module again. The bitmaps cannot change while the test runs, so one set per test is enough.

I name the compared patch the heading and work in its coordinates throughout. `heading_on_screen` captures only that rectangle, the expected pictures are only that large, and the comparison runs over their full size. The bounds that used to sit in the comparison loop become `HEADING_X`, `HEADING_Y`, `HEADING_W` and `HEADING_H`, so the capture and the prediction cannot drift apart.

The heading also splits cleanly in two. The digits are 40 rows high from face row 20, so they end at row 59, and the name starts at row 70. No pixel depends on both the year and the month. I give the first 50 heading rows to the year and the remaining 28 to the name. The plain background strip between them, face rows 60 to 69, falls in the year part and is still compared.

Because of that split, the twelve names can be composed once in the `Resources` constructor, each on its own piece of background. `month_in` then compares the name first and returns if it is wrong. Only a month with the right name needs its year composed, which is a copy of 106 by 50 pixels plus four digits. In a full search that is about one candidate in twelve.

Take a face showing May 2008 while the clock says December 2007. The search goes outwards, so it tries December and four months on each side before it reaches May. Today each of those nine wrong months costs a full background copy and a full composition, and then May costs one more. With the new lines the nine are rejected by comparing against ready-made names, from August to April, and only May 2008 composes its year, from digit rows 80, 0, 0 and 320. The answer is true both ways.

For a wrong year, take a face showing May 2007 and ask about May 2008. Today the background is copied, the name is drawn too, and the comparison fails in the digit rows. In the new version the name rows match, the 5300-pixel year part is composed, and the comparison fails at the last digit. The result is false in both cases, so checking the name first cannot let a wrong year through.

I considered building ready-made digit pictures as well, but I leave the digits to be composed on demand. Each digit is 26 pixels wide and they stand 25 apart, so neighbours share a column and the later digit is drawn over the earlier one. Ready-made digits would have to reproduce that order in the shared column. Composing them with `masked` in the same order as today keeps the prediction the same, and with the name check in front it happens rarely enough not to matter.

Another option was to work out the year and month directly from the capture and drop the search. That would need a separate check that the result lies within the 1200 months each way that the search covers, and it would be a different test. Leaving the search as it is and making each candidate cheap gives most of the gain without touching what the test accepts.

`heading_on_screen` must keep the one side effect of the helper it replaces: the window is raised to the top without being activated, since otherwise another window could cover the heading. It reads the window rectangle after raising and at every call, so the capture follows the window when the drag test moves it by 60 and 40 pixels. The canvas goes into a `std::unique_ptr`, because `capture_screen` hands over a raw pointer that the caller deletes. The captured top byte is still masked off before the comparison.

The fixture keeps its `Resources` in a member that is filled on first use and not at construction. Tests that never look at the month, such as the tray icon test, then pay nothing for it, and the tests that assert on the window first still do so before any bitmap is read. `Resources` holds its own pixel copies, so the member does not depend on any bitmap handle staying open. One difference remains if the background ever failed to load: `copy` clips, so the expected rows would stay black, where today an empty picture would be indexed out of range.

The existing cases already pin down what matters. Opening on the current month, paging one month either way, the unchanged month after a drag and the search after the storm all go through `month_in`, so a wrong offset in the heading makes them fail at once. I add no timing assertion, because capture speed depends on the machine and a limit would only make the suite flaky. What needs care is that the two parts together cover all 78 rows and 106 columns, and deriving `NAME_ROWS` from the other two constants makes sure of the rows.

@@ -20,37 +20,71 @@
 const int ID_PREV = 40013, ID_NEXT = 40014, ID_EXIT = 40007;
 
 
-// The bitmaps needed to predict the year and month name, read from the program's own module so
-// that the prediction uses the same pictures as the face.
+// The heading: the part of the face that shows the year and the month name. Columns 500 to 605 cover
+// the four digits and the name; rows 20 to 97 end above the buttons, so the name's lower rows are left
+// out. Only this part is captured and predicted. Its first 50 rows depend on the year alone, the
+// others on the month alone.
+const int HEADING_X = 500, HEADING_Y = 20, HEADING_W = 106, HEADING_H = 78;
+const int YEAR_ROWS = 50, NAME_ROWS = HEADING_H - YEAR_ROWS;
+
+// The pictures needed to predict the heading, read from the program's own module so that the
+// prediction uses the same bitmaps as the face. The twelve names are composed here once, each on its
+// piece of the bare background; the year's rows are kept bare for month_in to draw the digits on.
 struct Resources {
-    Picture back, months, months_mask, white, days_mask;
+    Picture year_back, names[12], white, days_mask;
     explicit Resources(HMODULE m)
-        : back(testkit::picture_of_resource(m, 1003)), months(testkit::picture_of_resource(m, 1004)),
-          months_mask(testkit::picture_of_resource(m, 1005)), white(testkit::picture_of_resource(m, 1006)),
-          days_mask(testkit::picture_of_resource(m, 1009)) {}
+        : year_back(HEADING_W, YEAR_ROWS), white(testkit::picture_of_resource(m, 1006)),
+          days_mask(testkit::picture_of_resource(m, 1009)) {
+        const Picture back = testkit::picture_of_resource(m, 1003);
+        const Picture months = testkit::picture_of_resource(m, 1004);
+        const Picture months_mask = testkit::picture_of_resource(m, 1005);
+        year_back.copy(0, 0, HEADING_W, YEAR_ROWS, back, HEADING_X, HEADING_Y);
+        // Month names are 55 pixels high in their sheet, so May starts at source row 220.
+        for (int i = 0; i < 12; ++i) {
+            names[i] = Picture(HEADING_W, NAME_ROWS);
+            names[i].copy(0, 0, HEADING_W, NAME_ROWS, back, HEADING_X, HEADING_Y + YEAR_ROWS);
+            names[i].masked(505 - HEADING_X, 0, 100, NAME_ROWS, months, months_mask, 0, 55 * i);
+        }
+    }
 };
+
+// What the screen shows of the heading, the window brought above the others first (without
+// activating it), as testkit::window_on_screen does for a whole window.
+Picture heading_on_screen(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RECT area = testkit::window_rect(window);
+    area.left += HEADING_X;
+    area.top += HEADING_Y;
+    area.right = area.left + HEADING_W;
+    area.bottom = area.top + HEADING_H;
+    std::unique_ptr<testkit::Canvas> shot(testkit::capture_screen(area));
+    return Picture(*shot);
+}
+
+// Whether every pixel of want is in the captured heading from row top down. The top byte of the
+// captured pixel is masked off, as it is no part of the colour.
+bool rows_match(const Picture& shot, int top, const Picture& want) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if ((shot.at(x, top + y) & 0xFFFFFF) != want.at(x, y)) return false;
+    return true;
+}
 
 // Whether the screen shows this year and month name (the name's rows above the buttons).
 bool month_in(const Picture& shot, const Resources& r, int year, int month) {
-    // Builds the expected face on the bare background. The digit sheets hold one digit per
-    // 40-pixel row, so 2007 takes source rows 80, 0, 0 and 280; month names are 55 pixels high, so
-    // May starts at 220.
-    Picture want = r.back;
+    // shot is a captured heading. The ready-made name goes first: it rules out most months of a
+    // search before any year is composed.
+    if (!rows_match(shot, YEAR_ROWS, r.names[month - 1])) return false;
+    // The digit sheets hold one digit per 40-pixel row, so 2007 takes source rows 80, 0, 0 and 280.
+    Picture want = r.year_back;
     for (int i = 0, div = 1000; i < 4; ++i, div /= 10)
-        want.masked(500 + 25 * i, 20, 26, 40, r.white, r.days_mask, 24, 40 * (year / div % 10));
-    want.masked(505, 70, 100, 55, r.months, r.months_mask, 0, 55 * (month - 1));
-    // Every pixel must match. Columns 500 to 605 cover the four digits and the name, whose lower
-    // rows from 98 on are left out. The top byte of the captured pixel is masked off, as it is no
-    // part of the colour.
-    for (int y = 20; y < 98; ++y)
-        for (int x = 500; x < 606; ++x)
-            if ((shot.at(x, y) & 0xFFFFFF) != want.at(x, y)) return false;
-    return true;
+        want.masked(25 * i, 0, 26, 40, r.white, r.days_mask, 24, 40 * (year / div % 10));
+    return rows_match(shot, 0, want);
 }
 // Takes a new capture on each call, so it can be polled; month_in works on a given capture, so one
 // picture can be held against many months.
 bool shows_month(HWND window, const Resources& r, int year, int month) {
-    return month_in(testkit::window_on_screen(window), r, year, month);
+    return month_in(heading_on_screen(window), r, year, month);
 }
 
 struct Month {
@@ -76,7 +110,7 @@
     // Polls for up to five seconds, because the other process handles clicks and posted commands,
     // and repaints, in its own time.
     bool showing(Month m) {
-        Resources r(program.resources());
+        const Resources& r = resources();
         return testkit::wait_for([&] { return shows_month(window(), r, m.year, m.month); }, 5000);
     }
     // Turns a point of the face into screen coordinates, using the window's position at the moment
@@ -84,6 +118,12 @@
     POINT at(int x, int y) {
         RECT r = testkit::window_rect(window());
         return {r.left + x, r.top + y};
+    }
+    // The program's pictures, read and composed at the first use and kept for the rest of the test.
+    std::unique_ptr<Resources> resources_;
+    const Resources& resources() {
+        if (!resources_) resources_ = std::make_unique<Resources>(program.resources());
+        return *resources_;
     }
 };
 
@@ -150,9 +190,9 @@
     storm.count = 10000;
     ASSERT_TRUE(testkit::run_storm(program, storm));
     // The storm turned the page some number of times: the face shows one whole month's year and name.
-    Resources r(program.resources());
+    const Resources& r = resources();
     Month now = today();
-    Picture shot = testkit::window_on_screen(window());
+    Picture shot = heading_on_screen(window());
     bool found = false;
     // Searches outwards from this month, one month forward and one back at a time, up to 1200
     // months or 100 years each way. The break leaves only the inner loop; found ends the outer
